The code that loads the digital-interface library writes the same names down twice. The 14 library functions are listed once for lookup and again for clearing, and the default library name "DigitalInterface" stands both in the initial value and in the reset for an empty name. A function added to the lookup but forgotten in the clearing would keep its old address after a clear, and nothing would warn about it. Please have this code state the set of functions and the default name once each. Loading, clearing and resetting the name must behave exactly as they do today.

The loading code keeps two parallel lists of the same 14 functions. One is the run of `find` calls, which fetches each symbol and folds the result into `all`. The other is the body of `ClearFunctions`, which sets each member to `nullptr`. The lists agree today, so nothing misbehaves now. The weakness is that only the care of whoever edits the code keeps them in agreement.

The two possible mistakes do not cost the same. If a function is added to the clearing but not to the lookup, its pointer stays null and the first use shows the problem. If it is added to the lookup but not to the clearing, everything works until the library is freed or replaced. From then on the member still holds an address from the previous library, and a null test on it passes. The compiler accepts both mistakes, because each statement is valid on its own.

The default library name has the same problem on a smaller scale. The literal "DigitalInterface" initialises the static string in `LibraryName`, and `SetDigitalLibraryName` repeats it for an empty argument. If only one of them were changed, the name at startup and the name after a reset would differ, although the comment in `SetDigitalLibraryName` promises that an empty name puts the default back. A constant, `DEFAULT_LIBRARY_NAME`, that both places read makes that promise hold by construction.

For the functions I want one list that can be walked with different actions. The pointers have different types, so a plain array of them does not work without casting every member to a common type such as `void**`. Writing through such a cast would give up the exact typing that the present lambda gets from `decltype(pointer)`. A function template, `ForEachFunction`, that calls a visitor with each member and its symbol name avoids this. The visitor is a generic lambda, so every call still sees the member's own PFN type.

I also consider a macro that builds the symbol text from the member name, so that each name would be written a single time. It would rule out a mismatch between member and string, but it brings the preprocessor into code that has no need of it. With the template, the member and its string sit side by side on one line, as they already do in the `find` calls, and a mismatch is easy to spot. The members are public in `CDigitalInterface`, so a helper in the unnamed namespace can reach them without any change to the class. The private `m_library` is used only inside member functions, including the lambda written in one of them, where access is allowed.

The lookup has to keep one property in particular: it must not stop at the first missing symbol. The present code uses `&=` on separate statements, so every `find` runs. The new lambda assigns the pointer first and then does `all &= pointer != nullptr`, and `ForEachFunction` has no early exit, so all 14 are still tried in the same order. Take a library that exports everything except `SetDasFreq`. Under the present lines `SetDasFreq` becomes null, the other 13 pointers are set, including `GetRecordMode` which comes after it, and `all` ends as false. Under the new lines the pointers and `all` come out the same, so `m_bLoaded` is false again and the comment about partial lookups stays true.

As a second example, suppose a fifteenth function is declared as a member and entered in the lookup alone. Under the present lines `ClearFunctions` resets 14 members and leaves the fifteenth at its old address. Under the new lines there is no separate lookup list to enter it in. One line in `ForEachFunction` gets it both fetched and cleared, and the clearing lambda simply ignores the symbol name. A member that is declared but never entered in the list stays null, which is the harmless one of the two mistakes.

Callers should notice nothing. `DigitalChannels.cpp` loads by `DigitalLibraryName()` when it has no name of its own, and `SetDigitalLibraryName("")` still makes that return "DigitalInterface". The conditional in that function still mixes a C string with a `std::string`, which converts as it does now. The lambda names `std::remove_reference_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

A test should pin down three things. After loading a complete library all 14 pointers are non-null, and after freeing it all 14 are null, which probably exercises `ClearFunctions` directly. After loading a library with one function missing, `IsLoaded` is false, that pointer is null and the others are set. After setting some other library name and then an empty one, `DigitalLibraryName()` equals the value it had at the start.

@@ -1,10 +1,35 @@
 // Loading the digital-interface library and its functions.
 #include "acquisition/DigitalInterface.h"
 
+#include <type_traits>
+
 namespace {
+// The library name at the start and after a reset.
+constexpr const char* DEFAULT_LIBRARY_NAME = "DigitalInterface";
+
 std::string& LibraryName() {
-    static std::string name = "DigitalInterface";
+    static std::string name = DEFAULT_LIBRARY_NAME;
     return name;
+}
+
+// Calls visit(pointer, symbol) for each of the library's 14 functions. Lookup and clearing both
+// walk this one list, so a pointer that is fetched from the library is always cleared as well.
+template <typename Visit>
+void ForEachFunction(CDigitalInterface& digital, const Visit& visit) {
+    visit(digital.LoadDigitalChannel, "LoadDigitalChannel");
+    visit(digital.SetDigitalParam, "SetDigitalParam");
+    visit(digital.LoadDigitalDll, "LoadDigitalDll");
+    visit(digital.FreeDigitalDll, "FreeDigitalDll");
+    visit(digital.StartSensorServer, "StartSensorServer");
+    visit(digital.StopSensorServer, "StopSensorServer");
+    visit(digital.StartLCSRunChannel, "StartLCSRunChannel");
+    visit(digital.StopLoadControlSystem, "StopLoadControlSystem");
+    visit(digital.GetDigitalChanCurData, "GetDigitalChanCurData");
+    visit(digital.GetDigitalChanBatchData, "GetDigitalChanBatchData");
+    visit(digital.StartLCSExecuteAction, "StartLCSExecuteAction");
+    visit(digital.SetMessageWnd, "SetMessageWnd");
+    visit(digital.SetDasFreq, "SetDasFreq");
+    visit(digital.GetRecordMode, "GetRecordMode");
 }
 } // namespace
 
@@ -15,7 +40,7 @@
 void SetDigitalLibraryName(const std::string& name) {
     // An empty name puts the default back instead of storing an empty string, so a later load
     // always asks for a real library name.
-    LibraryName() = name.empty() ? "DigitalInterface" : name;
+    LibraryName() = name.empty() ? DEFAULT_LIBRARY_NAME : name;
 }
 
 bool CDigitalInterface::LoadDigitalInterfaceDll(const std::string& name) {
@@ -28,29 +53,15 @@
         name.find('/') != std::string::npos ? name : platform::SharedLibraryFileName(name);
     if (!m_library.Load(file))
         return false;
-    // The pointer type is deduced from each member, so every symbol is fetched as exactly that
-    // field's PFN type. The result is stored even when the lookup gives null.
-    const auto find = [this](auto& pointer, const char* symbol) {
-        pointer = m_library.Function<std::remove_reference_t<decltype(pointer)>>(symbol);
-        return pointer != nullptr;
-    };
     // Every lookup runs, so that a missing function leaves the others
     // found; only all 14 make the library usable.
     bool all = true;
-    all &= find(LoadDigitalChannel, "LoadDigitalChannel");
-    all &= find(SetDigitalParam, "SetDigitalParam");
-    all &= find(LoadDigitalDll, "LoadDigitalDll");
-    all &= find(FreeDigitalDll, "FreeDigitalDll");
-    all &= find(StartSensorServer, "StartSensorServer");
-    all &= find(StopSensorServer, "StopSensorServer");
-    all &= find(StartLCSRunChannel, "StartLCSRunChannel");
-    all &= find(StopLoadControlSystem, "StopLoadControlSystem");
-    all &= find(GetDigitalChanCurData, "GetDigitalChanCurData");
-    all &= find(GetDigitalChanBatchData, "GetDigitalChanBatchData");
-    all &= find(StartLCSExecuteAction, "StartLCSExecuteAction");
-    all &= find(SetMessageWnd, "SetMessageWnd");
-    all &= find(SetDasFreq, "SetDasFreq");
-    all &= find(GetRecordMode, "GetRecordMode");
+    // The pointer type is deduced from each member, so every symbol is fetched as exactly that
+    // field's PFN type. The result is stored even when the lookup gives null.
+    ForEachFunction(*this, [this, &all](auto& pointer, const char* symbol) {
+        pointer = m_library.Function<std::remove_reference_t<decltype(pointer)>>(symbol);
+        all &= pointer != nullptr;
+    });
     // On a partial lookup the found pointers stay set while IsLoaded reports false, so callers
     // must test IsLoaded rather than a single pointer.
     m_bLoaded = all;
@@ -66,18 +77,5 @@
 }
 
 void CDigitalInterface::ClearFunctions() {
-    LoadDigitalChannel = nullptr;
-    SetDigitalParam = nullptr;
-    LoadDigitalDll = nullptr;
-    FreeDigitalDll = nullptr;
-    StartSensorServer = nullptr;
-    StopSensorServer = nullptr;
-    StartLCSRunChannel = nullptr;
-    StopLoadControlSystem = nullptr;
-    GetDigitalChanCurData = nullptr;
-    GetDigitalChanBatchData = nullptr;
-    StartLCSExecuteAction = nullptr;
-    SetMessageWnd = nullptr;
-    SetDasFreq = nullptr;
-    GetRecordMode = nullptr;
+    ForEachFunction(*this, [](auto& pointer, const char*) { pointer = nullptr; });
 }
